Serialize can produce a document that Parse then rejects. When an attribute value, a text, a CDATA section, a comment or the data of a processing instruction holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, those bytes go into the output as they are. One bad character in one option makes the whole file unreadable. Such content should be saved so that the file still loads, with U+FFFD standing in for each offending byte. Content that is already valid must be written exactly as it is today.

The weak point is on the writing side. Escape walks its input one char at a time and goes straight into a switch. As its comment says, that switch deals with markup characters and, in some cases, with whitespace. Nothing asks whether the bytes form a character that an XML document may contain at all. The CDATA, comment and processing-instruction branches of WriteNode do even less, since they concatenate n.Value directly between their delimiters.

XML 1.0 forbids every code below 0x20 except tab, LF and CR, and it also forbids the surrogates, U+FFFE and U+FFFF. A document that names UTF-8 as its encoding must also be valid UTF-8. QXmlStreamReader enforces these rules, so a value that breaks one of them produces output that the same class refuses to read. The error appears only at the next load, when nothing points back to the moment the value was stored.

The damage is out of proportion to the cause. The option code calls doc.Parse(existing, origin) and the form placement code calls doc.Parse(f.readAll(), fichero), so both read whole files. One stray byte in one value therefore costs every other value in that file. If an update parses the existing content before writing, as the name existing suggests, the bad file probably blocks later saves as well, until somebody repairs it by hand.

Two inputs show this. Take an attribute value of "Caf" followed by the single byte E9, which is how a Latin-1 string looks when it reaches this code unconverted. Today the byte E9 is written and the closing quote follows it. E9 announces a three-byte sequence and a quote cannot continue one, so the output is not UTF-8. With the new code the value is written as "Caf" followed by EF BF BD, which is U+FFFD, and the document loads.

The second input is a text of three bytes: a, 01, b. Today the byte 01 goes between the tags unchanged and makes the document ill-formed. With the new code the text becomes a, U+FFFD, b. A value such as "línea" in UTF-8 contains the bytes C3 AD, which XmlCharLength recognises as one valid character of length 2, so it is copied without any change.

A character reference looks like the natural answer, because Escape already writes CR as a reference. It does not work here: XML 1.0 applies the same character rule to references, so a reference to code 1 is as ill-formed as the raw byte. Encoding the value in some private way, such as hexadecimal, would change what the stored files mean and would need a matching decoder in every reader.

Throwing EZvoError from Serialize is the other candidate, as Parse reports its failures that way. I decide against it because one bad value would then stop all the good ones from being saved, which is close to the problem I want to remove. Dropping the bad bytes silently would also give a loadable file, but a visible U+FFFD tells the user that something in that value was lost. The original byte cannot be kept in either case.

I do the check at serialization and not in SetAttribute or SetText. The Attributes, Children and Value members of TZvoXmlNode are public, so a check in the setters would miss anything placed there directly. It would also make a caller read back something different from what it has just set. With the check in the writer, the tree in memory keeps the value as given, and only the saved form differs.

The check needs a small UTF-8 decoder. XmlCharLength returns the length of the character at a position, or 0 when the bytes there are unusable. It compares the decoded code with the lowest value that its length may encode, so an overlong form such as C0 80 is refused. It also rejects codes above 10FFFF, the surrogate range, U+FFFE and U+FFFF. Before it reads continuation bytes it compares the remaining size with the needed length, so a sequence cut off at the end of the string is refused without reading past it.

XmlLegal then copies the valid characters and writes one U+FFFD for each byte that starts none. After a refusal it moves on by a single byte, so a valid character straight after a broken sequence survives. The price is that U+FFFE, which takes three bytes, becomes three replacement characters. I accept that, because the rule stays simple and such input is damaged anyway. Escape loops over the result of XmlLegal, which covers text and attribute values together, and the three raw branches and the inline CDATA write call XmlLegal themselves.

Element names, attribute names and processing-instruction targets stay as they are. A name identifies something, and replacing characters in it would save the data under a different key without saying so. Some comments need care as well: the one on CDATA and comments says that content is written as held, and the one on inline content promises that the reader gets the value back unchanged. Both now hold only for characters that XML allows, so they have to say so.

A test should set an attribute to "Caf" plus E9 and a text to a, 01, b, serialize the document, parse the result and expect U+FFFD at those places. It should do the same for a CDATA node and a comment node that contain a control character. Further cases are a truncated multi-byte sequence at the very end of a value, the overlong C0 80, and a valid four-byte character that must come through intact. Lastly, a document with accents, tabs and line feeds should serialize to the same bytes as today, which pins down that valid content is not affected.

@@ -5,6 +5,8 @@
  * blank layout text inside any element that holds markup. Serialize writes the declaration, the
  * DTD, the prolog, the root and the epilog through WriteNode. WriteNode indents by depth and puts
  * text-only elements on one line, so the layout it adds is exactly what the reader throws away.
+ * Bytes in values and other content that no XML document may hold are written as U+FFFD, because
+ * the reader would otherwise refuse the whole file.
  */
 #include "base/options/zvoxmldoc.h"
 
@@ -31,12 +33,73 @@
     return s.substr(b, e - b + 1);
 }
 
-// Appends S to Out with the markup characters escaped. In attribute values, quotes, LF and tab
-// also become references, because an XML reader turns raw whitespace in an attribute into spaces.
-// CR is always a reference, because readers turn raw CR and CRLF into LF.
+// U+FFFD in UTF-8, written in place of each byte that cannot stand in an XML document.
+const char *const kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the UTF-8 character that starts at S[I]. The result is 0 when the
+// bytes there are not valid UTF-8, or when XML 1.0 forbids the character, even as a reference.
+size_t XmlCharLength(const std::string &s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes past the end of Unicode and surrogates are not valid UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// Returns S with every byte that starts no allowed character replaced, e.g. "a\x01" "b" gives
+// "a", U+FFFD, "b". Valid content comes back unchanged.
+std::string XmlLegal(const std::string &s)
+{
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = XmlCharLength(s, i);
+        if (length == 0) {
+            r += kReplacement;
+            ++i;
+        } else {
+            r.append(s, i, length);
+            i += length;
+        }
+    }
+    return r;
+}
+
+// Appends S to Out, made legal by XmlLegal and with the markup characters escaped. In attribute
+// values, quotes, LF and tab also become references, because an XML reader turns raw whitespace in
+// an attribute into spaces. CR is always a reference, because readers turn raw CR and CRLF into LF.
 void Escape(std::string &out, const std::string &s, bool attribute)
 {
-    for (char c : s) {
+    for (char c : XmlLegal(s)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -77,15 +140,16 @@
         return;
     }
     case TZvoXmlNode::nkCData:
-        // CDATA and comment content is written as held, without escaping.
-        out += indent + "<![CDATA[" + n.Value + "]]>\n";
+        // CDATA and comment content is written without escaping; only characters that XML forbids
+        // are replaced.
+        out += indent + "<![CDATA[" + XmlLegal(n.Value) + "]]>\n";
         return;
     case TZvoXmlNode::nkComment:
-        out += indent + "<!--" + n.Value + "-->\n";
+        out += indent + "<!--" + XmlLegal(n.Value) + "-->\n";
         return;
     case TZvoXmlNode::nkProcessingInstruction:
         // A processing instruction with no data gets no space after its target, e.g. "<?target?>".
-        out += indent + "<?" + n.Name + (n.Value.empty() ? "" : " " + n.Value) + "?>\n";
+        out += indent + "<?" + n.Name + (n.Value.empty() ? "" : " " + XmlLegal(n.Value)) + "?>\n";
         return;
     case TZvoXmlNode::nkElement:
         break;
@@ -105,12 +169,12 @@
         return;
     }
     // For text and CDATA only, the content goes inline between the tags with no added whitespace,
-    // so the reader gets the value back unchanged.
+    // so the reader gets the value back unchanged, save for characters that XML cannot hold.
     if (!HasMarkupChildren(n)) {
         out += '>';
         for (const auto &c : n.Children) {
             if (c->Kind == TZvoXmlNode::nkCData)
-                out += "<![CDATA[" + c->Value + "]]>";
+                out += "<![CDATA[" + XmlLegal(c->Value) + "]]>";
             else
                 Escape(out, c->Value, false);
         }
@@ -368,6 +432,6 @@
     for (const auto &n : epilog_)
         WriteNode(out, *n, 0);
     // Returns UTF-8 bytes. The declaration always names UTF-8, whatever encoding the input
-    // declared.
+    // declared, so WriteNode replaces any bytes in the content of a node that are not UTF-8.
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
